The floating-point mode tests judge flushing by comparing a denormal product with 0.0. In the library's mode that comparison itself reads a denormal operand as zero, so the check passes even when the product was never flushed. The tests should tell a result that is really zero from a denormal that is merely read as zero. They should also show by arithmetic that denormal inputs read as zero, on threads that set the mode, inside the scoped mode and on library threads. Starting states with only one of the two behaviours switched on should be covered as well.

The mode that setThreadFloatingPointMode promises has two separate denormal behaviours: denormal results are flushed to zero, and denormal inputs are read as zero. On x86 these are two different bits of MXCSR, 0x8000 for results and 0x0040 for inputs. A thread can have either one without the other, so a test of the mode has to be able to tell them apart.

The present check cannot do that. EXPECT_EQ (denormalProduct(), 0.0) multiplies 1e-300 by 1e-10 and compares the result with 0.0. The comparison is also a floating-point operation, and it also obeys the bit for denormal inputs. If that bit is set, a denormal left operand counts as zero and the comparison holds whether or not the multiplication flushed anything.

Take a thread whose register is 0x1FC0, where only the input bit is added to the default 0x1F80. Both factors are normal doubles, so the multiplication reads them unchanged and produces 1e-310, a denormal with a nonzero bit pattern. The comparison then reads this 1e-310 as zero and reports equality. The assertion named for flushing passes on a thread that does not flush results.

The same weakness sits in ProductThread::run, where flushed is set from denormalProduct() == 0.0. On x86 the library thread test also compares controlRegister with modeBits, so a missing result bit would still be noticed there. But the message "a denormal product should flush to 0" belongs to the flushed check, and that check should be right by itself, especially since the register check is compiled only when HAS_MXCSR is set.

The remedy is to look at the bits of the result instead of comparing it as a double. Copying the double into a std::uint64_t with std::memcpy involves no arithmetic, so neither mode bit affects what is seen. Both factors are positive, so a flushed product is positive zero and its pattern is exactly 0. In the 0x1FC0 example the pattern is that of 1e-310, roughly 2.0e13 steps of the smallest denormal, so an expectation of 0 now fails as it should.

I considered std::fpclassify and std::fabs with a threshold. The threshold is another floating-point comparison and has the same fault. The classification would probably work, but how it is implemented depends on the library and on compiler options, and some implementations may compare the value arithmetically. An integer comparison leaves nothing to argue about, and a failure prints the pattern that was found. The copy only needs the <cstring> header and a static_assert that both types have the same size.

The input half also lacks a behavioural check, because the factors of denormalProduct() are both normal. A second product fills that gap: 1e-310 times 1e300. In the default mode this gives about 1e-10, a normal double that result flushing cannot touch. With inputs read as zero it gives 0 times 1e300, whose pattern is 0. So the first product answers only for results and the second only for inputs.

The factors of the new product are volatile, as in denormalProduct(), so the compiler cannot compute the product in advance under its own default mode. The literal 1e-310 itself is safe to hold in a variable, because loading and storing a double does not flush it. Only arithmetic does that.

The default-thread test keeps its meaning: both products must have a nonzero pattern there. The test of setThreadFloatingPointMode expects 0 for both. In these places I replace the double comparison with a bit comparison, which is stricter inside the mode and equivalent for the product in the default mode, so no existing check is loosened.

The reason for the helper deserves a test of its own, otherwise someone may later simplify it back to == 0.0. On x86 I load 0x1FC0 and expect that the product compares equal to 0.0 while its bits are nonzero, and that the product with the denormal input is 0. Then I load 0x9F80, where only the result bit is added, and expect the opposite: the first product has pattern 0 and the second does not. I make no claim about areDenormalsEnabled() in these half-set states, since its contract speaks only of results and how it measures them still has to be checked.

Those two register values are also useful starting states for the parameterised register cases. The list has the default and the complete mode 0x9FC0, but no value with just one of the two denormal bits. From 0x1FC0 the setter has to add the result bit, and from 0x9F80 the input bit. A setter that stopped as soon as it found either bit would be caught by these cases.

ScopedFloatingPointMode promises the same mode for its lifetime and the earlier bits afterwards. I want that shown with both products too: pattern 0 inside the scope and nonzero after it. This test needs no register access, so it belongs beside the library thread test, outside the x86 section, and runs on its own fresh thread like the other cases.

The library thread needs one more atomic flag for the input product, because its results are collected in run() and asserted after stop (-1) returns. It starts as false, like flushed, so a run() that never executes fails the test instead of passing it. All these expectations follow from the documented mode, so the library itself should need no change. What the tests gain is that each half of the mode fails under its own assertion when it is missing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,11 +36,30 @@
     return small * factor;  // 1e-310 is below the smallest normal double
 }
 
+double denormalInputProduct()
+{
+    volatile double denormal = 1e-310;
+    volatile double factor = 1e300;
+    return denormal * factor;  // 1e-10 is a normal double: only the input can be taken for zero
+}
+
+// The bit pattern of a result, 0 for positive zero alone. Where denormal inputs
+// read as zero, "== 0.0" also holds for a denormal that was never flushed, so
+// the checks below compare the bits.
+std::uint64_t bitsOf (double value)
+{
+    std::uint64_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "a double must have 64 bits");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
 TEST (FloatingPointMode, DefaultThreadProducesDenormals)
 {
     onFreshThread ([] {
         EXPECT_TRUE (Lumerant::areDenormalsEnabled());
-        EXPECT_NE (denormalProduct(), 0.0);
+        EXPECT_NE (bitsOf (denormalProduct()), 0u);
+        EXPECT_NE (bitsOf (denormalInputProduct()), 0u);
     });
 }
 
@@ -48,7 +68,8 @@
     onFreshThread ([] {
         Lumerant::setThreadFloatingPointMode();
         EXPECT_FALSE (Lumerant::areDenormalsEnabled());
-        EXPECT_EQ (denormalProduct(), 0.0);
+        EXPECT_EQ (bitsOf (denormalProduct()), 0u);
+        EXPECT_EQ (bitsOf (denormalInputProduct()), 0u);
     });
 
     // Threads made later inherit the mode of their creator, but the mode of a
@@ -77,7 +98,25 @@
     0x1F80u | 0x6000u,   // round toward zero
     0x1F80u | 0x2001u,   // round down, invalid-operation flag raised
     0x1D80u,             // divide-by-zero unmasked
+    0x1FC0u,             // denormal inputs read as zero, results not flushed
+    0x9F80u,             // denormal results flushed, inputs not read as zero
     0x9FC0u));           // already in the mode
+
+// Guards the checks themselves: each product answers for one half of the mode.
+TEST (FloatingPointMode, BitsTellAFlushedResultFromADenormalReadAsZero)
+{
+    onFreshThread ([] {
+        _mm_setcsr (0x1FC0u);  // only inputs read as zero
+        volatile double product = denormalProduct();
+        EXPECT_TRUE (product == 0.0);
+        EXPECT_NE (bitsOf (product), 0u);
+        EXPECT_EQ (bitsOf (denormalInputProduct()), 0u);
+
+        _mm_setcsr (0x9F80u);  // only results flushed
+        EXPECT_EQ (bitsOf (denormalProduct()), 0u);
+        EXPECT_NE (bitsOf (denormalInputProduct()), 0u);
+    });
+}
 
 TEST (FloatingPointMode, ScopedModeRestoresOnlyItsOwnBits)
 {
@@ -103,19 +142,34 @@
     ~ProductThread() override { stop (-1); }
 
     std::atomic<bool> flushed { false };
+    std::atomic<bool> inputsReadAsZero { false };
     std::atomic<bool> denormalsEnabled { true };
     std::atomic<std::uint32_t> controlRegister { 0 };
 
 protected:
     void run() override
     {
-        flushed = denormalProduct() == 0.0;
+        flushed = bitsOf (denormalProduct()) == 0;
+        inputsReadAsZero = bitsOf (denormalInputProduct()) == 0;
         denormalsEnabled = Lumerant::areDenormalsEnabled();
 #if HAS_MXCSR
         controlRegister = _mm_getcsr();
 #endif
     }
 };
+
+TEST (FloatingPointMode, ScopedModeFlushesDenormalsUntilItEnds)
+{
+    onFreshThread ([] {
+        {
+            Lumerant::ScopedFloatingPointMode scoped;
+            EXPECT_EQ (bitsOf (denormalProduct()), 0u);
+            EXPECT_EQ (bitsOf (denormalInputProduct()), 0u);
+        }
+        EXPECT_NE (bitsOf (denormalProduct()), 0u);
+        EXPECT_NE (bitsOf (denormalInputProduct()), 0u);
+    });
+}
 
 TEST (FloatingPointMode, StartedLibraryThreadRunsInTheMode)
 {
@@ -124,6 +178,7 @@
     ASSERT_TRUE (thread.stop (-1));
 
     EXPECT_TRUE (thread.flushed) << "a denormal product should flush to 0";
+    EXPECT_TRUE (thread.inputsReadAsZero) << "a denormal input should read as 0";
     EXPECT_FALSE (thread.denormalsEnabled);
 #if HAS_MXCSR
     EXPECT_EQ (thread.controlRegister & modeBits, modeBits);
